The host counts how many of a maker's slots hold each target, but it looks only at the slot it has just set. A plug-in class whose SetReference also takes out or moves other slots leaves that count wrong without any sign, and the target then keeps a dependent that no longer holds it. Plug-in authors need a way to find such a class. With HOST_CHECK_REFS=1 in the environment at start-up, the host should name the maker and the disagreeing references or slots on stderr, once per maker until a host reset. Without the setting, reference behaviour must stay as it is.

SetSlot stores a target through SetReference, reads the same slot back with GetReference, and then moves the links: RemoveSlot for what the slot held before, and AddSlot for what it holds now. ClearSlot does the same for an emptied slot, except that it already has the link at hand. Both functions look at slot i only. Nothing there asks what the maker did to its other slots during the call.

That matters because a maker's slots are its own storage, and it may change their layout at any moment. Take a class that keeps its targets in a list and erases an entry when the entry is set to null. Its slots are A and B, and slot 0 is set to null with SetSlot. The list becomes just B, so GetReference(0) answers B. Here before is A and after is B, so A loses a slot and B gains one. B's link now counts 2 slots, while the maker holds B in 1.

The damage shows up later and somewhere else. If slot 0 is emptied again, the list is empty, and a maker that answers null past its end makes after null. RemoveSlot then probably takes B's count from 2 to 1, so B still lists a dependent that holds nothing. B is then unlikely to be deleted automatically, and nothing points back at the SetReference that caused it.

A second form is even quieter. If the slots are A and A, and slot 0 is set to null, the erased entry leaves a single A. GetReference(0) still answers A, so after equals before and the present lines treat the change as ignored. The link keeps counting 2 slots and the maker holds 1. Any check therefore has to run on that early return as well as on the path that updates links.

I could make SetSlot recount the whole maker and repair its links. I decide against that. It would put a walk over all the maker's slots into every reference change, and it would alter which targets get deleted for classes that work by accident today. The fault lies in the plug-in class, so the useful thing is to name that class and leave the bookkeeping as it is. An opt-in check does this without changing any result for someone who has not asked for it.

The switch is an environment variable, HOST_CHECK_REFS, and only the value 1 turns it on. It is read once while the library's statics are initialised. A plug-in author can set it for one run without rebuilding anything, and no declaration is needed that other code would have to include. Until the variable has been read, the flag is false, so slot changes made during static initialisation are simply not compared.

The comparison counts what the maker's slots show now, target by target, and sets that against the slots field of each link in the maker's own list. In the first example the slots give B a count of 1 and the link says 2, so the report has a line saying that B is counted in 2 slot(s) and held in 1. In the second example A gets the same line. The headline gives the maker's class name and handle, and says that slot 0 was set.

The opposite mismatch is a slot that holds a target with no link at all. This needs care, because without a link nothing guarantees that the target is still in memory, and asking it for its class name could read freed storage. For those the report gives only the slot number and never follows the pointer. A target that has a link is safe to name, since a target leaves its links before its memory goes.

Nested changes are the main source of possible false alarms. A class's SetReference may itself replace another of its own slots. When that inner change finishes, the outer slot already holds its new target while the links still describe the old one. Comparing at that moment would report a correct class. So a small scope object records which maker is inside SetReference, and a maker found there is not compared. The outer change compares it once its links are updated. A nested change of a different maker is still compared straight away.

That scope closes as soon as the slot has been read back, before the links are updated. It also closes properly when SetReference throws, because it is an ordinary destructor. In that case no comparison runs, and the exception travels on as it does today. I keep the comparison itself out of the destructor, since it calls virtual functions and allocates, and neither belongs in unwinding.

Two more places show a disagreement that no slot change announces. ClearLink ends with an Unlink for a maker whose slots no longer show the target, and ClearRefsFrom ends with a loop that unlinks whatever is left after the slots are emptied. Both quietly tidy up after a class that wrote its slots directly. Comparing just before each of them catches that class at the last moment when the evidence still exists. There is no single slot to blame there, so the headline says that references are being dropped. A maker that refuses to empty a slot also reaches these places, but its slots and links agree, so it is not reported.

Once a maker is out of step it usually stays so, and every later change to it would repeat the same lines while blaming an innocent slot. I therefore remember the handles of reported makers and stay silent about them afterwards. Handles are never reused, so a new object cannot inherit that silence. A reset hook empties the set, in the same way the other state here is reset, so each test or scene starts fresh.

With the setting off, each slot change pays for linking and unlinking the scope object and for one test of a bool. With it on, each change walks all the maker's slots and links, so filling a maker with many slots one by one becomes quadratic. That is acceptable for a diagnostic run, and the walk sits in a noinline function so that the ordinary path stays small.

A test has to start a process with the variable set, because it is read only once. It should pin down the A and B case with counts 2 and 1, the A and A case through the ignored-change return, and a second change of the same maker producing no further output. It should also cover a class whose SetReference correctly replaces a second slot of its own, which must print nothing. Finally, the erasing class run without the variable should leave stderr empty and give the same dependents as today.

@@ -1,7 +1,12 @@
 #include "RefGraph.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -139,6 +144,93 @@
   return *spares;
 }
 
+// HOST_CHECK_REFS=1 in the environment, read once at start-up: the host
+// compares a maker's slots with its links after a slot change and names a
+// maker whose SetReference changed other slots than the one it was given.
+// A help for plug-in authors: it reports on stderr and mends nothing.
+const bool g_checkRefs = [] {
+  const char* value = std::getenv("HOST_CHECK_REFS");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+// Makers already reported (by handle): one out of step stays so, and its
+// later changes are not to blame.
+std::unordered_set<AnimHandle>& ReportedMakers() {
+  static auto* reported = new std::unordered_set<AnimHandle>();
+  return *reported;
+}
+const int g_reportedMakersResetHook = AddResetHook([] { ReportedMakers().clear(); });
+
+// Notes for a scope that maker is inside its SetReference. A slot it changes
+// from there is complete before the outer change's links are in step, so the
+// maker is compared only when the outer change is done.
+class SlotChange {
+ public:
+  explicit SlotChange(const ReferenceMaker* maker) : maker_(maker), outer_(innermost_) { innermost_ = this; }
+  ~SlotChange() { innermost_ = outer_; }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  static bool Running(const ReferenceMaker* maker) {
+    for (const SlotChange* c = innermost_; c; c = c->outer_)
+      if (c->maker_ == maker) return true;
+    return false;
+  }
+
+ private:
+  static inline const SlotChange* innermost_ = nullptr;
+  const ReferenceMaker* maker_;
+  const SlotChange* outer_;
+};
+
+// Sets maker's slot i and answers what it holds afterwards.
+ReferenceTarget* StoreInSlot(ReferenceMaker* maker, int i, ReferenceTarget* target) {
+  const SlotChange changing(maker);
+  maker->SetReference(i, target);
+  return maker->GetReference(i);
+}
+
+std::string NameForReport(const Animatable* a) {
+  WStr name;
+  a->GetClassName(name, false);
+  const std::string text = name.isNull() ? std::string("(unnamed class)") : name.ToUTF8();
+  return text + " #" + std::to_string(a->GetHandle());
+}
+
+[[gnu::noinline]] void CompareSlots(ReferenceMaker* maker, const DepLink* links, int slot) {
+  if (SlotChange::Running(maker) || ReportedMakers().count(maker->GetHandle()) != 0) return;
+  std::unordered_map<const ReferenceTarget*, int> held;
+  const int n = maker->NumRefs();
+  for (int i = 0; i < n; ++i)
+    if (const ReferenceTarget* t = maker->GetReference(i)) ++held[t];
+  std::string found;
+  for (const DepLink* l = links; l; l = l->nextOut) {
+    const auto at = held.find(l->target);
+    const int slots = at == held.end() ? 0 : at->second;
+    if (slots != l->slots)
+      found += "  " + NameForReport(l->target) + ": counted in " + std::to_string(l->slots) + " slot(s), held in " +
+               std::to_string(slots) + "\n";
+    if (at != held.end()) held.erase(at);
+  }
+  // What is left has no link, so nothing says it is still in memory: only
+  // the slot is told, the pointer is not followed.
+  for (int i = 0; i < n && !held.empty(); ++i)
+    if (held.count(maker->GetReference(i)) != 0)
+      found += "  slot " + std::to_string(i) + ": holds a target that does not list the maker\n";
+  if (found.empty()) return;
+  ReportedMakers().insert(maker->GetHandle());
+  const std::string when =
+      slot >= 0 ? "after slot " + std::to_string(slot) + " was set" : std::string("while references are dropped");
+  std::fprintf(stderr, "HOST_CHECK_REFS: %s: slots and references differ %s\n%s", NameForReport(maker).c_str(),
+               when.c_str(), found.c_str());
+}
+
+// Compares maker's slots with links, its list of targets, when the check is
+// on. slot is the one just set, or -1 where references are dropped.
+inline void CheckSlots(ReferenceMaker* maker, const DepLink* links, int slot) {
+  if (g_checkRefs) CompareSlots(maker, links, slot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- links
@@ -265,11 +357,14 @@
 
 ReferenceTarget* RefGraph::SetSlot(ReferenceMaker* maker, int i, ReferenceTarget* before, ReferenceTarget* target,
                                    bool record, BOOL delOld) {
-  maker->SetReference(i, target);
-  ReferenceTarget* after = maker->GetReference(i);
-  if (after == before) return after;  // the maker ignored the change
+  ReferenceTarget* after = StoreInSlot(maker, i, target);
+  if (after == before) {  // the maker ignored the change
+    CheckSlots(maker, maker->outLinks_, i);
+    return after;
+  }
   if (before) RemoveSlot(maker, before);
   if (after) AddSlot(maker, after);
+  CheckSlots(maker, maker->outLinks_, i);
   if (record && theHold.Holding()) theHold.Put(new RefChangeRestore(maker, i, before, after, delOld));
   return after;
 }
@@ -289,15 +384,18 @@
 
 void RefGraph::ClearSlot(ReferenceMaker* maker, int i, DepLink* link, bool record) {
   ReferenceTarget* before = link->target;
-  maker->SetReference(i, nullptr);
-  ReferenceTarget* after = maker->GetReference(i);
-  if (after == before) return;  // the maker ignored the change
+  ReferenceTarget* after = StoreInSlot(maker, i, nullptr);
+  if (after == before) {  // the maker ignored the change
+    CheckSlots(maker, maker->outLinks_, i);
+    return;
+  }
   // While the link lives it is the pair's only one; a maker whose
   // SetReference changed its other slots may have ended it, and then the
   // pair's link (if any) is looked for.
   if (!link->Alive()) RemoveSlot(maker, before);
   else if (--link->slots <= 0) Unlink(link);
   if (after) AddSlot(maker, after);
+  CheckSlots(maker, maker->outLinks_, i);
   if (record && theHold.Holding()) theHold.Put(new RefChangeRestore(maker, i, before, after, FALSE));
 }
 
@@ -445,6 +543,7 @@
   }
   // A maker whose slots no longer show the target (it moved them on its
   // own) still leaves the dependents.
+  CheckSlots(maker, maker->outLinks_, -1);
   Unlink(link);
 }
 
@@ -568,6 +667,9 @@
     Replace(maker, i, old, nullptr, TRUE);
     n = maker->NumRefs();
   }
+  // Links left now are of slots the maker changed on its own, or would not
+  // empty.
+  CheckSlots(maker, maker->outLinks_, -1);
   while (DepLink* link = maker->outLinks_) {
     ReferenceTarget* t = link->target;
     Unlink(link);
